Today a corpus file whose extension we don't know, or that has none, is only recognised by its content if it is an executable or a resource bundle. A PNG saved as `logo`, or an XML file called `feed.dat`, comes back as Unknown, so the library's readers never see it. Please recognise PNG, JPEG, GIF, TIFF, BMP and ICO pictures by their leading bytes too, as well as documents that begin with `<?xml`, also behind a UTF-8 byte order mark. Such files should get their reader's verdict instead of Unknown. A known extension must still decide first.

`Read` tries the extension first and looks at content only when no extension list matches. The content check is narrow: it reads 16 bytes into `head` and asks whether they start with `MZ`, `\177ELF` or `GVariant`. If one of them matches, the file goes to `ReadBinary`; anything else ends as `Verdict::Unknown`. The header promises that readers are picked by the file's name and first bytes, but for pictures and documents only the name counts. Foreign corpora often hold files with odd names or none, and for those the readers under test are skipped without a trial.

Take a valid PNG named `logo`. It has no extension, so every `isOneOf` call is false. Its head starts with byte 0x89 and then `PNG`, `bBinary` is false, and the outcome is Unknown. With the wider check, the eight-byte PNG signature matches, `KindOf` gives `Kind::Picture`, and the file goes to `ReadPicture` with the same `saved` directory that a `.png` file gets. Likewise, `feed.dat` beginning with `<?xml` is Unknown now and goes to `ReadDocument` afterwards.

I could add more extensions to the lists, but that does nothing for files without one, and it would make guesses about names such as `.dat`. Another way is to extend the `bBinary` expression with two more boolean chains. That would work, but it mixes three decisions in the tail of `Read`. A table that pairs leading bytes with a `Kind` keeps the signatures together, and `Read` then only has to switch on the result. The three binary signatures move into the same table unchanged, so executables and bundles still reach `ReadBinary`.

The padding of `head` needs care. The string is filled with NULs, and a file shorter than 16 bytes leaves the rest that way. This is harmless as long as no signature contains a NUL, as the present comment says. The TIFF and ICO signatures do contain them: little-endian TIFF is `II*` followed by a NUL. A three-byte text file holding just `II*` would therefore match through the padding. So I cut `head` to `gcount()` after the read, and a signature can match only bytes that the file really has. For that three-byte file the outcome stays Unknown. A file that can't be opened gives an empty `head` and also stays Unknown.

The NULs also matter for how the table is written. A plain literal converted to `std::string_view` stops at its first NUL, which would shorten the big-endian TIFF signature to `MM` and make the ICO one empty, and an empty signature matches every file. The `sv` suffix keeps the full length, so I use it throughout the table, also where it isn't strictly needed.

BMP doesn't fit the table well, because its signature is only `BM`, and a text could easily begin with those two letters. The format has two reserved 16-bit fields at offset 6 that are normally zero, so I ask for four NULs there as well. The check also requires a full 16-byte head, which keeps `compare` in range; a real bitmap is longer than that anyway. A text such as `BMW and other makes` has letters at offset 6 and remains Unknown.

The extension keeps its precedence, because the content is still examined only after the three `isOneOf` checks. A file called `broken.ini` that holds PNG bytes goes to `ReadIni` as it does now. What does change is that some files that were Unknown can now be Refused, or Wrong if something beside them contradicts the result. That is the purpose, but any run that counts Unknown files will see different numbers. I still have to check that `ReadPicture` doesn't depend on the extension, for instance when it names the pictures it saves.

A test should pin down both directions. A small PNG without an extension and an XML file with an unfamiliar one, with and without the byte order mark, must not come back as Unknown. A file of exactly `II*`, an empty file and a text starting with `BM` must still be Unknown. An extensionless file starting with `MZ` that is no real executable should still be Refused, which shows that the moved binary signatures work as before.

@@ -13,6 +13,7 @@
 #include "tests/support/Com.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace corpora {
 
@@ -21,6 +22,27 @@
 // The walk reads at most this many elements; the budget is shared by every branch of one document.
 constexpr int kMostElements = 10'000;
 constexpr std::size_t kMostKeys = 10'000;
+// How much of a file is looked at to tell what it is.
+constexpr std::size_t kHeadSize = 16;
+
+// What a file's first bytes say that it is.
+enum class Kind { Unknown, Picture, Document, Binary };
+
+// Some signatures hold NULs, so each is a literal that knows its length.
+constexpr std::pair<std::string_view, Kind> kSignatures[] = {
+    {"MZ"sv, Kind::Binary},
+    {"\177ELF"sv, Kind::Binary},
+    {"GVariant"sv, Kind::Binary},
+    {"\x89PNG\r\n\x1A\n"sv, Kind::Picture},
+    {"\xFF\xD8\xFF"sv, Kind::Picture}, // JPEG
+    {"GIF87a"sv, Kind::Picture},
+    {"GIF89a"sv, Kind::Picture},
+    {"II*\0"sv, Kind::Picture}, // TIFF, in either byte order
+    {"MM\0*"sv, Kind::Picture},
+    {"\0\0\1\0"sv, Kind::Picture}, // ICO
+    {"<?xml"sv, Kind::Document},
+    {"\xEF\xBB\xBF<?xml"sv, Kind::Document},
+};
 
 // A list is read from the file's own directory and must hold the bare file name as a whole line,
 // matched exactly; a missing list reads as empty and gives false.
@@ -101,6 +123,21 @@
     return {Verdict::Refused, "neither a version nor resources"};
 }
 
+Kind KindOf(const fs::path& file)
+{
+    std::string head(kHeadSize, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only what the file has may match: the NULs behind a short one would complete a signature.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    for (const auto& [bytes, kind] : kSignatures)
+        if (head.starts_with(bytes)) return kind;
+    // A text may begin with "BM" too, so a bitmap must also have its reserved fields at 0.
+    if (head.size() == kHeadSize && head.starts_with("BM") && head.compare(6, 4, "\0\0\0\0"sv) == 0)
+        return Kind::Picture;
+    return Kind::Unknown;
+}
+
 } // namespace
 
 std::string ToPlatform(const fs::path& file)
@@ -124,13 +161,13 @@
     if (isOneOf({".xml", ".xhtml", ".xsd", ".xsl", ".rng", ".rdf", ".svg", ".html", ".htm", ".sct"}))
         return ReadDocument(file);
     if (isOneOf({".ini", ".inf", ".cfg"})) return ReadIni(file);
-    // A file shorter than 16 bytes leaves the rest of `head` as NULs, which none of the three
-    // signatures can match.
-    std::string head(16, '\0');
-    std::ifstream(file, std::ios::binary).read(head.data(), 16);
-    const bool bBinary =
-        head.starts_with("MZ") || head.starts_with("\177ELF") || head.starts_with("GVariant");
-    return bBinary ? ReadBinary(file) : Outcome{Verdict::Unknown};
+    switch (KindOf(file)) {
+    case Kind::Picture: return ReadPicture(file, saved);
+    case Kind::Document: return ReadDocument(file);
+    case Kind::Binary: return ReadBinary(file);
+    case Kind::Unknown: break;
+    }
+    return Outcome{Verdict::Unknown};
 }
 
 } // namespace corpora
